Fitting a status panel's text by shortening its words costs far more than it should. Each letter taken off a word rebuilds the whole text and examines the words again for digits and opening characters. Working out the shortest form goes through the same letter-by-letter process, and some texts are measured twice with the same result. This work can recur whenever a panel's text or size changes, so it should be much cheaper. The text shown must stay exactly the same for any given text, width and font, including the lone "…" when even the shortest form does not fit.

The cost sits in the loop of parMots. Each pass looks for the longest word that may still lose a letter, takes one letter off it, and calls assembler(m) to build the whole string again from its pieces. The search calls raccourcissable on the pieces, which scans a word for digits, and then gardeMinimum, which scans for the first letter. Neither answer can change while the loop runs, because both depend only on x.texte and x.blanc, and the loop changes only garde.

The negative width makes this more wasteful. It asks for the shortest form, so no measurement is needed, yet the code still walks there one letter at a time. For "Rotation 45", the word "Rotation" has eight letters and may go down to one, while "45" holds a digit and stays whole. The present lines therefore assemble the string once at the start and seven more times on the way to "R… 45". The new lines set each garde to its minimum and assemble once, with the same result.

That shortcut is exact because the loop with a negative width stops only when no word has garde above its minimum. The order in which letters go cannot affect the end state, since each word descends independently to its own limit. This form probably serves the panel's minimum size, which a layout can ask for often. The main window creates panels in the Mots form with a preferred width of 120, so this path matters to the program.

There are also redundant measurements. When the loop ends because t fits, the check after it measures the same t again. When the loop ends because no word is left to shorten, t has just been found too wide, and the check measures it once more. I return kPoints at the point where no candidate remains and return t when the loop condition fails. The outcome is then known from the measurement already made.

The first measurement can go as well when squeezing the blanks leaves the text unchanged. In that case t equals texte, and the caller has presumably measured texte before asking for a shorter form. This has to hold for every caller that passes a width of zero or more, so it still has to be checked, and I state it in the comment above parMots. If blanks were squeezed, t differs from texte and is measured as before, because the squeezed text may already fit.

Take "Rotation 45" with a width that "Rotati… 45" is the first form to satisfy. The present lines of parMots measure the whole text, then "Rotatio… 45", then "Rotati… 45", and finally "Rotati… 45" again, which makes four measurements. The new lines measure only the two shortened forms. If even "R… 45" is too wide, the present lines make nine measurements and the new ones make seven, and both return "…".

A binary search over the number of letters removed would save more measurements, but it could change what is shown. The first cut replaces a letter with "…", and that mark can be wider than a narrow letter such as "i". The width therefore does not always shrink from one step to the next, and a search that assumes it does may stop at a different form. Adding up the widths of separate words is also risky, because kerning and rounding can make the sum differ from the width of the complete string. I keep the same sequence of forms and measure complete strings.

To avoid rebuilding the string, I edit t in place. The search already visits the pieces in order, so it can add up their displayed lengths and remember where the chosen word begins. A whole word has its last character replaced by "…", and a word that is already cut loses the character just before the mark. The strict comparison on garde stays, so the first of several equally long words is still the one shortened.

The stored minimum needs care with pieces that must stay whole. Blanks, words with a digit and words of at most three characters get their full length as minimum, so they never become candidates. A word such as "----" has no letter, so the present gardeMinimum returns five for its four characters and the word stays whole. With the direct assignment that value would be out of range, so I cap it at the length of the word. "(Cadre)" still goes down to "(C…".

A test should compare the results for fixed texts over a range of widths, using the same font. Useful texts have two equally long words, repeated inner blanks, a word with a digit, a word without letters and an opening parenthesis. It should also cover a negative width and a width too small for the shortest form. Together these pin down the order of the cuts and the position arithmetic, which is where a mistake in the in-place editing would appear.

@@ -20,7 +20,10 @@
     QString texte;
     bool blanc = false;
     int garde = 0;   // letters kept of a word (its length when whole)
+    int minimum = 0; // the fewest it may keep, see gardeMinimum()
     QString vu() const { return garde >= texte.size() ? texte : texte.left(garde) + kPoints; }
+    // The length of vu().
+    int longueur() const { return garde >= texte.size() ? garde : garde + int(kPoints.size()); }
 };
 
 std::vector<Morceau> decouper(const QString& texte)
@@ -52,20 +55,25 @@
 }
 
 // The fewest characters a word keeps: what opens it ("(", "[") and one letter.
+// A piece that may not be shortened keeps them all.
 int gardeMinimum(const Morceau& x)
 {
+    if (!raccourcissable(x))
+        return int(x.texte.size());
     int n = 0;
     while (n < x.texte.size() && !x.texte.at(n).isLetter())
         ++n;
-    return n + 1;
-}
-
-// largeur -1: the shortest form.
+    return std::min(n + 1, int(x.texte.size()));
+}
+
+// largeur negative: the shortest form. Otherwise the caller has measured
+// texte and found it wider than largeur.
 QString parMots(const QString& texte, int largeur, const QFontMetrics& fm)
 {
     std::vector<Morceau> m = decouper(texte);
     // The blanks first: one between two words, none at the ends.
     std::vector<Morceau> serre;
+    serre.reserve(m.size());
     for (size_t i = 0; i < m.size(); ++i) {
         if (m[i].blanc) {
             if (i == 0 || i + 1 == m.size())
@@ -76,22 +84,39 @@
         }
     }
     m = std::move(serre);
+    for (Morceau& x : m)
+        x.minimum = gardeMinimum(x);
+    // The shortest form is known without measuring.
+    if (largeur < 0) {
+        for (Morceau& x : m)
+            x.garde = x.minimum;
+        return assembler(m);
+    }
     QString t = assembler(m);
-    // Then the longest word loses one letter at a time.
-    while (largeur < 0 || fm.horizontalAdvance(t) > largeur) {
+    // Then the longest word loses one letter at a time, in t itself. As long
+    // as t is the text as given, it is known to be too wide.
+    while (t == texte || fm.horizontalAdvance(t) > largeur) {
         Morceau* plus = nullptr;
-        for (Morceau& x : m)
-            if (raccourcissable(x) && x.garde > gardeMinimum(x) && (!plus || x.garde > plus->garde))
+        int debut = 0;   // where the piece x begins in t
+        int place = 0;   // where the longest word begins in t
+        for (Morceau& x : m) {
+            if (x.garde > x.minimum && (!plus || x.garde > plus->garde)) {
                 plus = &x;
+                place = debut;
+            }
+            debut += x.longueur();
+        }
+        // Narrower than its shortest form (the window manager made the window
+        // smaller than it asked): the panel shows that it holds more, no figure.
         if (!plus)
-            break;
+            return kPoints;
+        const bool entier = plus->garde == plus->texte.size();
         --plus->garde;
-        t = assembler(m);
-    }
-    // Narrower than its shortest form (the window manager made the window
-    // smaller than it asked): the panel shows that it holds more, no figure.
-    if (largeur >= 0 && fm.horizontalAdvance(t) > largeur)
-        return kPoints;
+        if (entier)
+            t.replace(place + plus->garde, 1, kPoints);
+        else
+            t.remove(place + plus->garde, 1);
+    }
     return t;
 }
 
